When someone mistypes a command or operation name, the usage error only says that the word is unknown, and the user has to search the help for the right spelling. If the word differs from an existing name by only a few characters for its length, the error should also suggest that name. Words that resemble no name should get the same message as today.

`ReportUsageError` already finds the word that names no command and builds a message such as `unknown command "bas64"`. It stops there, although `command` is the very `CLI::App` whose subcommands the word should have matched. The candidates are therefore at hand at the point where the message is built, and they are the right ones for both levels: commands when `command` is the application, operations when it is a command that requires one.

I compare the word with each subcommand name by edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it misses a wrong or missing letter in the middle of a word, which is a common slip. The allowed distance has to grow with the word, because a fixed limit of two would match unrelated three-letter names. I allow one third of the word's length, rounded down. A word of one or two letters therefore gets no suggestion unless it equals a name, and a three-letter word may differ by one character. Two swapped letters count as two replacements, so they need a word of at least six letters. When two names are equally close, the first one in the subcommand list wins.

Take `bas64`, with `base64` among the commands. Today the message ends after `unknown command "bas64"`. The distance is 1 and the limit for five letters is 1, so the message becomes `unknown command "bas64"; did you mean "base64"?`. For `frobnicate` the limit is 3, while `base64` is four characters shorter and so at least 4 away. That name is not offered, and if no other name is closer the message stays as it is.

The suggestion follows the existing text on the same line, so a script that looks for the `unknown command` wording still finds it. The branches for a missing command and for other parser errors keep their texts. A test should pin down one near miss for a command, one for an operation, and one distant word that yields no suggestion.

@@ -345,6 +345,30 @@
     }
 };
 
+// The command or operation of parent whose name is closest to word, counting characters inserted,
+// dropped or replaced; empty when more than a third of the word would have to change.
+static std::string ClosestName(CLI::App& parent, const std::string& word) {
+    std::string closest;
+    size_t best = word.size() / 3 + 1;
+    for (const CLI::App* sub : parent.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : word) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.back() >= best) continue;
+        best = row.back();
+        closest = name;
+    }
+    return closest;
+}
+
 // A usage error: what was wrong, said in the terms of the command it concerns, then the usage line.
 // A word that names no command is left over as an extra argument, so the parser only reports that
 // no command was given; this names it instead.
@@ -361,9 +385,11 @@
     const bool wantsCommand = command->get_require_subcommand_min() > 0;
     const char* what = command == &app ? "command" : "operation";
     std::string message = "ruririvuda: ";
-    if (wantsCommand && !rest.empty() && rest.front().rfind('-', 0) != 0)
+    if (wantsCommand && !rest.empty() && rest.front().rfind('-', 0) != 0) {
         message += std::string("unknown ") + what + " \"" + rest.front() + "\"";
-    else if (wantsCommand)
+        const std::string closest = ClosestName(*command, rest.front());
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    } else if (wantsCommand)
         message += std::string("no ") + what + " given";
     else
         message += error.what();
